The totals tests check what ztk-cli prints and sends, but they look at what the scale still holds only once, after a reception that clears everything. A `totals-clear` that wiped products outside its list, or a reception without `--clear` that emptied the scale, could go unnoticed. We want the tests to confirm, over each transport, that a plain reception and one with a selection leave the sales in the scale, that clearing the three listed products empties it, and that clearing some of them keeps the rest. Losing totals nobody asked to clear means losing sales figures.

The gap is about the scale's side of the exchange. `ReceivesPrintsSavesKeepsAndClears` finishes by running `totals --image` on `totals.bin` in the simulator's state folder and expecting `Header + '\n'`. That shows what a reception with `--clear` leaves behind. The selection test ends at the printed lines, and `ClearsTheListedProducts` ends at the bytes in the log, so neither says what the scale holds afterwards.

The log check in `ClearsTheListedProducts` is useful but covers only one list. It clears 5, 260 and 4999, which are all the products in `Sales`, and expects `0b05000b04010b8713`. Each command is `0b` followed by the product number in little-endian order, so 260 appears as `0401`. Because the list names everything, a clear that emptied the whole scale would look the same as one that removes just what was asked. Only a list that leaves something out can tell the two apart.

The way to see the result already exists in the first test. `SimProcess::stop()` sends SIGTERM and the simulator saves its state on the way out, after which `ztk-cli` can read the saved file through `--image`. I put that one call into a small function, `heldByScale`, and use it wherever the question is what the scale still has. The function does not stop the simulator itself, because the first test also uses the stopped simulator to show that a kept image prints without a scale. Its comment therefore says that the caller must stop the simulator first.

I could instead compare the raw bytes of `totals.bin` through `stateFile()`. That would tie these tests to the layout of the image, and a failure would show a large block of bytes. Reading through `--image` gives the familiar lines, so a failure names the product that disappeared. Another option is a second reception from the live simulator, but that mixes another exchange into the log and makes the log check less direct.

The full listing of `Sales` is now needed in several places, so I move it from the first test into `allSalesLines()`. The cells are the same: `5*` without a name, 260 with its name and 4999 with its name. The first test keeps its `expected` variable, so its comparisons of the printed text and of the `again` run stay as they are. I make this a function rather than a namespace-scope constant, so that `totalsLine` does not run during static initialization.

For the selection test I add the scale's side. The printed lines there show `260*` with an empty name because the product lies outside the selection. After the stop, the log should be exactly `09`, the single byte that requests the totals, and the scale should still hold all three sales. Since `heldByScale` passes no selection, product 260 gets its name back in that listing, so the comparison is with `allSalesLines()` and not with the starred lines just above it.

A new test covers a reception with `--out day.txt` but no `--clear`. It expects exit code 0, the complete listing on the output, and the same lines in the file as `totalsFileBytes` produces them. After the stop it expects the log to be `09` and the saved totals to print as the complete listing. I read the log after `stop()` here, because a wait for one byte could return before an unwanted clear command arrived. After the stop no further byte can arrive.

The second new test runs `totals-clear 5,4999`. With `Sales` loaded, the six expected bytes are `0b05000b8713`, and the scale should then print the header and one line for 260: `1,500`, `45,30`, `3` and its name. For comparison, the present list `5,260,4999` gives nine bytes, and I now also expect the header alone from the scale after it. Together the two cases pin down that listed products go and the unlisted one stays. I keep the list in ascending order, so the test makes no claim about how an unsorted list is sent.

There is a timing point in the clear tests. `waitForLog` returns once the log has at least the requested number of bytes, so I call it before `stop()`, in the same order as the existing check with nine bytes. This way the simulator is not terminated while commands are still on their way. The simulator probably handles each clear together with the bytes it logs, and the first test already relies on the same sequence.

I check the exit code of the `--image` run where rows are expected, with its error text in the failure message. Where only the header is expected I compare just the output, as the first test does today, because no present check fixes the exit code for empty totals. All the cases are `TEST_P` on `TotalsCliExchange`, so they run over the pseudo-terminal and over TCP without further setup. The program itself does not change.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The lines of all of Sales when both stored products are in the selection.
+QString allSalesLines()
+{
+    return linesOf({"5*", "0,250", "1,00", "1", "",          //
+                    "260", "1,500", "45,30", "3", "Молоко",  //
+                    "4999", "7", "1234,56", "2", "Хлеб"});
+}
+
+// Prints the totals the simulator saved in its state folder. Stop the simulator first: it
+// saves them on the way out.
+CliRun heldByScale(const TotalsShop &s, const SimProcess &sim)
+{
+    return cli(s.path(), {"totals", "--image", sim.stateDir() + "/totals.bin"});
+}
+
 class TotalsCliExchange : public OverTransport {};
 
 TEST_P(TotalsCliExchange, ReceivesPrintsSavesKeepsAndClears)
@@ -69,9 +84,7 @@
     ASSERT_TRUE(sim.start(Sales)) << sim.error().toStdString();
     const CliRun r = cli(s.path(), onPort(sim.port(), {"totals", "--out", "day.txt", "--clear"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString expected = linesOf({"5*", "0,250", "1,00", "1", "",          //
-                                      "260", "1,500", "45,30", "3", "Молоко",  //
-                                      "4999", "7", "1234,56", "2", "Хлеб"});
+    const QString expected = allSalesLines();
     EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(r.err.contains(msg::text(msg::TotalsCaption) + QStringLiteral(" 100%"))) << r.err.toStdString();
     // The file: the same lines in code page 1251 with CR LF, no sum row.
@@ -92,7 +105,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, expected);
     // Reads the simulator's own totals file after the clear, and only the header is printed.
-    const CliRun now = cli(s.path(), {"totals", "--image", sim.stateDir() + "/totals.bin"});
+    const CliRun now = heldByScale(s, sim);
     EXPECT_EQ(now.out, Header + '\n'); // the scale holds nothing any more
 }
 
@@ -108,6 +121,30 @@
     EXPECT_EQ(r.out, linesOf({"5*", "0,250", "1,00", "1", "",  //
                               "260*", "1,500", "45,30", "3", "", //
                               "4999", "7", "1234,56", "2", "Хлеб"}));
+    // The selection only chooses the names: the scale is asked once and keeps its totals.
+    sim.stop();
+    EXPECT_EQ(sim.log().toHex(), QByteArray("09"));
+    const CliRun held = heldByScale(s, sim);
+    EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, allSalesLines());
+}
+
+TEST_P(TotalsCliExchange, ReceptionWithoutClearLeavesTheTotals)
+{
+    TotalsShop s;
+    SimProcess sim(GetParam());
+    ASSERT_TRUE(sim.start(Sales)) << sim.error().toStdString();
+    const CliRun r = cli(s.path(), onPort(sim.port(), {"totals", "--out", "day.txt"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, allSalesLines());
+    EXPECT_EQ(readFileBytes(s.file(QStringLiteral("day.txt"))),
+              totalsFileBytes(allSalesLines().chopped(1).split('\n')));
+    // Read after the stop, so that a late clear command would be in the log too.
+    sim.stop();
+    EXPECT_EQ(sim.log().toHex(), QByteArray("09"));
+    const CliRun held = heldByScale(s, sim);
+    EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, allSalesLines());
 }
 
 TEST_P(TotalsCliExchange, TimeOutWritesAndClearsNothing)
@@ -166,6 +203,22 @@
     const CliRun r = cli(s.path(), onPort(sim.port(), {"totals-clear", "5,260,4999"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim.waitForLog(9).toHex(), QByteArray("0b05000b04010b8713"));
+    sim.stop();
+    EXPECT_EQ(heldByScale(s, sim).out, Header + '\n');
+}
+
+TEST_P(TotalsCliExchange, ClearKeepsTheProductsNotListed)
+{
+    TotalsShop s;
+    SimProcess sim(GetParam());
+    ASSERT_TRUE(sim.start(Sales)) << sim.error().toStdString();
+    const CliRun r = cli(s.path(), onPort(sim.port(), {"totals-clear", "5,4999"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim.waitForLog(6).toHex(), QByteArray("0b05000b8713"));
+    sim.stop();
+    const CliRun held = heldByScale(s, sim);
+    EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, linesOf({"260", "1,500", "45,30", "3", "Молоко"}));
 }
 
 } // namespace
